The charset detection fuzz target accepts findings that contradict themselves. Confidences that are out of range pass when their unsigned sum wraps around to 100 or less. An `undecoded` place equal to the text's length passes, although no byte stands there. When the text is given as a part, its charset and its `undecoded` place aren't examined. The target should abort on such findings, so that a fuzzer can report these detector faults. A character cut by the end of a part must stay acceptable.

The target exists to abort when `Detect` gives an answer that can't be true, so a check that is too weak hides a fault silently. Three of its conditions are weaker than what `TEXT_FINDING` promises. That type describes `confidence` as a number from 0 to 100, and `undecoded` as the place of the first byte that the charset can't take. It also says that the charset of a `TEXT` is a name that the converters know.

The confidences are unsigned, and the present condition compares only their sum with 100. Suppose a detector computes the second share as 100 minus the first one, and the first one comes out as 105. With a 32-bit `unsigned int` the second share is then 4294967291, the sum wraps around to exactly 100, and the check passes. I compare `confidence` with 100 first, and then `secondConfidence` with `100 - confidence`. That subtraction can't wrap once the first comparison holds. With the same values the new code aborts at 105. Widening the sum to 64 bits would work as well, but two comparisons also tell which share is wrong.

`CheckDecodes` merges two cases with `value_or(text.size())` and then requires `length <= text.size()`. The equality is right when there is no `undecoded` place, because then the whole text has to decode. It is wrong when there is one: for a text of 4 bytes, an `undecoded` of 4 names a byte that doesn't exist. Today that value passes the bound, and all 4 bytes are decoded as if nothing had been said. I separate the cases, so that a given place must be less than `text.size()`, and 4 is refused while 3 is still fine. The comparison now also happens before the cast to `std::size_t`, so a large 64-bit place can't be shortened into a valid one where `std::size_t` is narrower.

The last gap is that `CheckDecodes` runs only when `isWhole` is true. For a part, an `undecoded` of 10 in a text of 4 bytes goes unnoticed, and so does a charset name that gives a plain converter. Simply dropping the condition would be wrong, because the end of a part may cut a character, and decoding all of it could then report a loss for a correct finding. So I pass `isWhole` on. A part with an `undecoded` place is decoded up to that place, exactly as a whole text is, and a part without one is left alone after the converter check.

An `undecoded` of 0 remains valid for a text that isn't empty, and the piece to decode is then empty. The replay program also calls the target with a null pointer and size 0. That gives an empty text, which has to be of kind `EMPTY` and so never reaches `CheckDecodes`, and its confidences are probably both 0. The opening comment should say that a part is held to its `undecoded` place too.

The existing replay inputs should pass as before, provided that the detector keeps to its header, and this still has to be checked by running them. The cases worth having among those inputs are a text with a damaged byte in the middle and a text whose last multibyte character is cut. Each input already runs both as a whole and as a part, so these two cover both branches. The wrapped confidences can't be provoked by an input as long as the detector is correct.

@@ -1,6 +1,7 @@
 // Finding charsets out, of any bytes: whatever the answer, it is one that holds. A text that is
-// said to be in a charset decodes by it, up to where it is said not to; a part of the text doesn't
-// make more of it than there is.
+// said to be in a charset decodes by it, up to where it is said not to. That place is a byte of the
+// text, and what is in front of it decodes also where the text is but a part; a part doesn't make
+// more of it than there is.
 #include "fuzz/FuzzInput.h"
 #include "util/conv/TextDetect.h"
 #include "util/conv/block_conversion.h"
@@ -19,11 +20,19 @@
     return *detectors[choice % std::size(detectors)];
 }
 
-void CheckDecodes(const TEXT_FINDING& found, const std::string& text) {
+/// Requires that the charset takes the text up to where the finding says that it doesn't. The end
+/// of a part may cut a character: without such a place nothing is said of how a part decodes.
+void CheckDecodes(const TEXT_FINDING& found, const std::string& text, bool isWhole) {
     const CTextConvHandle converter = GainBestConvFor(0, found.charset);
     FUZZ::Require(!converter->IsPlain(), "the charset is one that the converters know");
-    const std::size_t length = static_cast<std::size_t>(found.undecoded.value_or(text.size()));
-    FUZZ::Require(length <= text.size(), "what doesn't decode lies in the text");
+    std::size_t length = text.size();
+    if (found.undecoded.has_value()) {
+        // There is a byte at that place, so it can't be the text's end.
+        FUZZ::Require(*found.undecoded < text.size(), "what doesn't decode lies in the text");
+        length = static_cast<std::size_t>(*found.undecoded);
+    } else if (!isWhole) {
+        return;
+    }
     wstringEx decoded;
     const LOSS loss =
         DecodeWhole(*converter, decoded, stringEx(text.data(), static_cast<unsigned int>(length)));
@@ -46,12 +55,14 @@
         FUZZ::Require((found.kind == TEXT_FINDING::EMPTY) == text.empty(), "nothing is empty");
         FUZZ::Require((found.kind == TEXT_FINDING::TEXT) == !found.charset.empty(),
                       "a text has a charset, and nothing else");
-        FUZZ::Require(found.confidence + found.secondConfidence <= 100, "shares of a whole");
+        // One after the other: the sum of wrong ones could wrap around to a right one.
+        FUZZ::Require(found.confidence <= 100, "a confidence is 100 at most");
+        FUZZ::Require(found.secondConfidence <= 100 - found.confidence, "shares of a whole");
         FUZZ::Require(found.second.empty() == (found.secondConfidence == 0) &&
                           (found.second.empty() || found.second != found.charset),
                       "the second is another one");
-        if (found.kind == TEXT_FINDING::TEXT && isWhole) {
-            CheckDecodes(found, text);
+        if (found.kind == TEXT_FINDING::TEXT) {
+            CheckDecodes(found, text, isWhole);
         }
     }
     return 0;
